The looks test for ConnectStat reaches each known state from a single starting state, so a text or style sheet left over when coming from another state goes unnoticed. Nothing goes back to a known state after the unknown number 5, or clicks the button repeatedly while one object changes state. Please cover the looks of 0, 1 and 2 from both other known states and from 5. Also check that label, button and click recover when 5 is followed by 0, and that successive clicks follow the current state. The existing expectations stay.

ConnectStat is a small state holder whose visible effect depends on what it overwrites. It sets a text and a style sheet on a label and on a button, and both widgets keep their old values until something replaces them. So the interesting failures are in moving from one state to another, and the tests should vary the starting state as well as the target.

At present looks picks the start with state == 0 ? 2 : 0. That means 0 is reached from 2, while 1 and 2 are both reached from 0. The moves from 1 to 0, from 2 to 1 and from 1 to 2 do not occur in that test. Those are ordinary moves: a failed attempt goes from 1 to 0, and a dropped link that retries probably goes from 2 to 1.

Take state 1 as an example. Under the present line the object goes to 0 first, and then to 1, and the label must read "Connecting" with rgb(255, 243, 162). If setState replaced the button's style only when leaving 0, this row would still pass. Coming from 2, however, the button would keep rgb(255, 255, 128) instead of rgb(240, 240, 240), and the new row "1 from 2" would catch it.

I want the starting state to be a column of the data table, because then a failing row names the move that broke. Looping over the starts inside looks would hide that, since a failed QCOMPARE would only point at a line. It would also stop at the first bad start and say nothing about the others.

With a second dimension, writing the rows out by hand would repeat the same four strings for each start. So I put the expected looks into a local array of structs, one entry per known state, and let a nested loop build the rows. The texts and colours stay exactly as they are in the three present rows, and each of them is written once per state. The row names come from QTest::addRow as "%d from %d", which gives names such as "0 from 2".

The starts are 0, 1, 2 and 5, and the loop skips a start that equals the target. This leaves nine rows, and they include the three moves that the conditional gives today. Skipping the equal case matters, because the comment in looks says that every property has to change. Setting the same state twice would not force that, and whether a repeated state dresses the widgets again is a separate question that I do not want to settle here.

Starting from 5 is different from the other starts. On a new object 5 dresses nothing, so the widgets reach the target state without an earlier look. The four properties still have to change, because fresh widgets have neither these texts nor these style sheets. The row also makes sure that an unknown number does not get in the way of the next known one.

The unknown-state test currently ends with a click while 5 is stored, which counts no askConnect and one askDisconnect. It does not show how the object gets out of that situation. I continue it with setState(0) and then check that the label reads "Disconnected" and the button reads "Connect". This complements the row "0 from 5", because here the widgets still carry the look of state 2 when 0 arrives.

The same test then clicks once more. The stored number is 0 by now, so askConnect should go from 0 to 1 while askDisconnect stays at 1. Reusing the two existing spies is deliberate: if the click still went by 5, the disconnect count would rise to 2 and the connect count would stay at 0. Both comparisons would then be wrong, and the first of them would already fail.

The remaining gap is the click across several changes. buttonSignals checks the counts after one click for its row, so it does not show that a later change of state redirects the next click on the same object. A separate test, clicksFollowState, goes through 0, 1, 2 and back to 0 with one button and one pair of spies. The expected totals for askConnect and askDisconnect are 1 and 0, then 1 and 1, then 1 and 2, and finally 2 and 2. Because the spies exist before the first setState, a signal emitted by the change of state itself would also make the totals wrong.

I considered adding columns to buttonSignals instead, but its rows each describe one state and one click, and a sequence does not fit that shape. In the new test I keep two int counters and compare them after each click, rather than only at the end. A swapped pair of signals could otherwise cancel out over the round. The spy sizes are cast to int, as buttonSignals already does, so both sides of the comparison have the same type.

The expectations rest on what the tests already establish: the looks of the three known numbers, and the rule that anything but 0 asks to disconnect. I therefore leave out cases whose outcome I would have to guess, such as calling setWidgets twice. The comment at the top of the file gets a sentence about the different starting states, since that is now part of what the looks rows mean. ConnectStat itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a ConnectStat shows its state on a label and a button that it is given by pointer,
  * and which of its two signals a click on that button emits. The widget tests call setWidgets
  * first, then setState, and read the texts and style sheets back or count signals with QSignalSpy.
- * The data functions supply rows to the test of the same name. The last test needs no object: it
+ * The data functions supply rows to the test of the same name. Each look is reached from both other
+ * known states and from a number without a look, so that nothing of the state before may be left
+ * over. The last test needs no object: it
  * compares the signals and slots in the class's meta-object.
  */
 #include "hemra/ConnectStat.h"
@@ -25,6 +27,7 @@
     void missingWidgetsAreSkipped();
     void buttonSignals_data();
     void buttonSignals();
+    void clicksFollowState();
     void signalsAndSlots();
 };
 
@@ -35,19 +38,35 @@
     QTest::addColumn<QString>("labelStyle");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<QString>("buttonStyle");
-
-    QTest::newRow("0") << 0 << "Disconnected"
-                       << "background-color: rgb(176, 192, 192);"
-                       << "Connect"
-                       << "background-color: rgb(96, 255, 181);";
-    QTest::newRow("1") << 1 << "Connecting"
-                       << "background-color: rgb(255, 243, 162);"
-                       << "Connecting"
-                       << "background-color: rgb(240, 240, 240);";
-    QTest::newRow("2") << 2 << "Connected"
-                       << "background-color: rgb(211, 255, 241);"
-                       << "Disconnect"
-                       << "background-color: rgb(255, 255, 128);";
+    QTest::addColumn<int>("from");
+
+    struct Look
+    {
+        int state;
+        const char* labelText;
+        const char* labelStyle;
+        const char* buttonText;
+        const char* buttonStyle;
+    };
+    const Look known[] = {
+        {0, "Disconnected", "background-color: rgb(176, 192, 192);",
+         "Connect", "background-color: rgb(96, 255, 181);"},
+        {1, "Connecting", "background-color: rgb(255, 243, 162);",
+         "Connecting", "background-color: rgb(240, 240, 240);"},
+        {2, "Connected", "background-color: rgb(211, 255, 241);",
+         "Disconnect", "background-color: rgb(255, 255, 128);"},
+    };
+    // 5 has no look of its own; the known state after it has to dress both widgets all the same.
+    const int starts[] = {0, 1, 2, 5};
+    for (const Look& look : known) {
+        for (int from : starts) {
+            if (from == look.state)
+                continue;
+            QTest::addRow("%d from %d", look.state, from)
+                << look.state << look.labelText << look.labelStyle << look.buttonText
+                << look.buttonStyle << from;
+        }
+    }
 }
 
 void tst_ConnectStat::looks()
@@ -60,7 +79,8 @@
     ConnectStat stat;
     stat.setWidgets(&label, &button);
     // Start from another state so every property has to change.
-    stat.setState(state == 0 ? 2 : 0);
+    QFETCH(int, from);
+    stat.setState(from);
 
     stat.setState(state);
     QCOMPARE(stat.state, state);
@@ -94,6 +114,14 @@
     button.click();
     QCOMPARE(connectSpy.size(), 0);
     QCOMPARE(disconnectSpy.size(), 1);
+
+    // A known number after it counts again, for the look that state 2 left and for the click.
+    stat.setState(0);
+    QCOMPARE(label.text(), QStringLiteral("Disconnected"));
+    QCOMPARE(button.text(), QStringLiteral("Connect"));
+    button.click();
+    QCOMPARE(connectSpy.size(), 1);
+    QCOMPARE(disconnectSpy.size(), 1);
 }
 
 void tst_ConnectStat::missingWidgetsAreSkipped()
@@ -147,6 +175,31 @@
     QTEST(int(disconnectSpy.size()), "disconnects");
 }
 
+void tst_ConnectStat::clicksFollowState()
+{
+    QPushButton button;
+    ConnectStat stat;
+    stat.setWidgets(nullptr, &button);
+
+    // The spies watch the whole round, so a click that goes by an earlier state, or a change of
+    // state that emits a signal itself, makes the totals wrong.
+    QSignalSpy connectSpy(&stat, &ConnectStat::askConnect);
+    QSignalSpy disconnectSpy(&stat, &ConnectStat::askDisconnect);
+    int connects = 0;
+    int disconnects = 0;
+    const int round[] = {0, 1, 2, 0};
+    for (int state : round) {
+        stat.setState(state);
+        button.click();
+        if (state == 0)
+            ++connects;
+        else
+            ++disconnects;
+        QCOMPARE(int(connectSpy.size()), connects);
+        QCOMPARE(int(disconnectSpy.size()), disconnects);
+    }
+}
+
 void tst_ConnectStat::signalsAndSlots()
 {
     QCOMPARE(ownMethods(ConnectStat::staticMetaObject),
